A long error message in the sign-in dialog is cut off today. The window has a fixed size of 360 by 215, so text that wraps onto more lines than fit there is lost, and so is the end of a word wider than the row, such as a file path. The user then misses the reason why sign-in failed. The dialog should show such a message in full, getting taller as far as the screen allows, while its width stays at 360. Short messages should leave the size as it is, and a short message after a long one should bring it back.

The constructor calls setFixedSize(360, 215), and nothing in showError revisits that size. showError sets the text of LblErro and shows pnlError, so the row has to live in whatever room the 215 pixels leave. The comment above the call says that the stretch gives up its room and that long messages wrap. Both are true, but the stretch is finite, and wrapping only turns missing width into extra height that the window cannot supply.

There is a second way to lose text. LblErro has word wrap on, and word wrap breaks a line only where the text offers a break. A long path with backslashes or underscores, or a long identifier, is a single word to it. When that word is wider than the label, its tail runs past the edge, and a taller window alone would not bring it back.

The main window passes an error string to showError, and I expect that string to carry database or connection errors at times. Those are the messages most likely to be long and to contain paths, so the dialog should cope with both forms of clipping and not rely on callers to keep texts short.

For the height, I ask the dialog's layout how much it needs at a width of 360, through totalHeightForWidth. The layout already knows about the wrapped label, so I need no estimate of line counts or fonts. The result is held to at least 215, which means that a message which fits now leaves the window exactly as it is. Setting the layout's size constraint to follow its size hint would be shorter, but it would also let the width vary and give up the 215 minimum, so I prefer to compute the height explicitly.

A scroll area around LblErro is the other obvious choice. It would keep the window still, but the user would have to scroll a small strip to read an error, and it would add another widget that may take keyboard focus between the password box and the buttons. Growing the window is simpler for the reader and leaves the label where it is in pnlError.

The order inside showError matters. The row has to be visible before measuring, because a hidden row takes no space in the layout, as the comment beside pnlError says. I also call updateGeometry on the row first, so that the layout does not answer with a height it remembers from the previous message. This makes the second and third calls as reliable as the first.

Suppose a message makes the layout need 262 pixels. Under the present lines the window stays at 215, so 47 pixels of content have no room. Under the new lines the height becomes 262 and the window moves up by 23 pixels, half of 47 in integer division. If a short message follows, the height returns to 215 and the window moves down by the same 23 pixels, provided the screen edges did not limit the first move.

I move the window by half the growth and do not call centreOnScreen again. If the dialog has been dragged somewhere, placing it anew would make it jump across the screen just because an error appeared. Shifting by half keeps its middle where it was, whether that is the centre of the screen or a spot the user chose. When the height does not change, the function returns before any resize or move.

The height also needs an upper limit, because a window taller than the screen would push the buttons out of reach, which is worse than a clipped message. I cap it at the available height of the dialog's screen less the window frame, and I keep the top and bottom inside that area when moving. A message so long that it exceeds even this is still cut. For that case I align the text to the top, so that its beginning is what remains readable.

For the wide words, I put a zero-width space into any word whose measured width reaches the room the text has. That character draws nothing but allows a line break. The room follows from the row's own numbers: 360 less two margins of 16, less an icon of 16, less a gap of 6, which is 306 pixels. The gap is currently left to the style, so I set it explicitly to make the calculation hold. That may shift the text slightly under a style with another default.

Take a word of 60 characters at 7 pixels each, 420 pixels in all. Today it stays on one line and its last part falls outside the label. With the new code, the 44th character would bring the piece to 308 pixels, so the break goes before it. The first line then holds 43 characters, or 301 pixels, and the other 17 follow on the next line. I break when the width reaches 306, not only when it exceeds it, so that a rounded measurement cannot let a piece slightly too wide through.

Two details of that splitting deserve care. A break must not fall between the halves of a surrogate pair or before a combining mark, so neither of those characters can start a new piece. Also, the text read back from LblErro then differs from the message by the inserted characters. This happens only for words too wide for the row. A short text such as "Falha", which the dialog's test passes, comes back unchanged at any ordinary font size.

The icon needs a small adjustment as well. It is added without an alignment, so beside a row of several lines it would sit halfway down the text. I align it to the top, next to the first line, where it still reads as the start of the message. The existing comments on the fixed size and on showError also have to say that the height can now follow the message.

A test should pin down that "Falha" leaves the dialog at 360 by 215, assuming the font is of ordinary size. It should then pass a message of several sentences and check that the width is still 360, that the height has grown and that LblErro is at least as tall as its heightForWidth at its own width. A third step should show the short message again and expect 215. One more case with a single very long word should check that the label's minimum width hint stays within 306, and that removing the zero-width spaces from its text gives the original message. The long message has to fit the test screen, or the cap will decide the height instead.

@@ -2,8 +2,9 @@
  * Builds the sign-in dialog: a white header with a title and an icon, a login box and a password
  * box, a hidden error row, and the OK and Cancelar buttons. OK only closes the dialog as Accepted
  * and Cancelar as Rejected; nothing here checks the typed values. The error row stays hidden until
- * showError puts a message in it. Esc is swallowed, so the dialog can only be left through a
- * button or the window's close box.
+ * showError puts a message in it, and the window grows in height when that message needs more
+ * room than there is. Esc is swallowed, so the dialog can only be left through a button or the
+ * window's close box.
  */
 #include "users/fLogin.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/windowplacement.h"
 #include "users/accountsql.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,16 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's size. The width never changes; the height is the least the window has.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 215;
+
+// The error row: its side margins, its icon, the gap after the icon, and what is left for the text.
+constexpr int kErrorMargin = 16;
+constexpr int kErrorIconSize = 16;
+constexpr int kErrorSpacing = 6;
+constexpr int kErrorTextWidth =
+    kDialogWidth - 2 * kErrorMargin - kErrorIconSize - kErrorSpacing;
+
+// Word wrap cannot split a word wider than the row, such as a long file path. A zero-width space,
+// which draws nothing, lets the line break inside such a word; other words stay as they are.
+QString breakLongWords(const QString &message, const QFontMetrics &metrics)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString text;
+    auto wordStart = text.size();
+    for (const QChar c : message) {
+        if (c.isSpace()) {
+            text += c;
+            wordStart = text.size();
+            continue;
+        }
+        // The second half of a surrogate pair and a combining mark stay with what they follow.
+        const bool startsCharacter = !c.isLowSurrogate() && !c.isMark();
+        if (startsCharacter && text.size() > wordStart
+            && metrics.horizontalAdvance(text.mid(wordStart) + c) >= kErrorTextWidth) {
+            text += zeroWidthSpace;
+            wordStart = text.size();
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Gives the dialog the height its contents need, between the usual height and that of the screen.
+// The middle of the window stays where it is, unless part of it would leave the screen.
+void fitHeight(QDialog *dialog, QWidget *errorRow)
+{
+    // Makes the layout forget the height of the previous message.
+    errorRow->updateGeometry();
+    const int needed = dialog->layout()->totalHeightForWidth(kDialogWidth);
+    const QRect available = dialog->screen()->availableGeometry();
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    const int highest = qMax(kDialogHeight, available.height() - frame);
+    const int height = qBound(kDialogHeight, needed, highest);
+    const int growth = height - dialog->height();
+    if (growth == 0)
+        return;
+    dialog->setFixedSize(kDialogWidth, height);
+    const int lowestTop = available.bottom() + 1 - frame - height;
+    const int top = qMin(dialog->y() - growth / 2, lowestTop);
+    dialog->move(dialog->x(), qMax(available.top(), top));
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Entrar"));
-    // The size stays fixed when the error row appears: the stretch added below gives up its room,
-    // and long messages wrap instead of widening the window.
-    setFixedSize(360, 215);
+    // The user cannot resize the window. When the error row appears, the stretch added below gives
+    // up its room first; showError makes the window taller only for a message that needs more.
+    // Long messages wrap instead of widening the window.
+    setFixedSize(kDialogWidth, kDialogHeight);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Without auto-fill, the white Window colour set next would not be painted behind the dialog.
     setAutoFillBackground(true);
@@ -87,16 +151,21 @@
     pnlError = new QWidget;
     pnlError->setObjectName(QStringLiteral("pnlError"));
     auto *errorLayout = new QHBoxLayout(pnlError);
-    errorLayout->setContentsMargins(16, 0, 16, 0);
+    errorLayout->setContentsMargins(kErrorMargin, 0, kErrorMargin, 0);
+    errorLayout->setSpacing(kErrorSpacing);
     auto *errorIcon = new QLabel;
-    errorIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
+    errorIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical)
+                             .pixmap(kErrorIconSize, kErrorIconSize));
     LblErro = new QLabel;
     LblErro->setObjectName(QStringLiteral("LblErro"));
     LblErro->setWordWrap(true);
     QPalette red = LblErro->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     LblErro->setPalette(red);
-    errorLayout->addWidget(errorIcon);
+    // From the top: the icon stands beside the first line, and a message too long even for the
+    // screen shows its beginning.
+    LblErro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
     errorLayout->addWidget(LblErro, 1);
     // Hidden, the row takes no space in the layout, so the fields sit directly above the stretch
     // until an error is shown.
@@ -124,11 +193,13 @@
 }
 
 // The typed login and password stay in their boxes. Nothing here hides the row again, so a later
-// message simply replaces the text.
+// message simply replaces the text, and the window takes the height which that message needs.
 void TfrmLogin::showError(const QString &message)
 {
-    LblErro->setText(message);
+    LblErro->setText(breakLongWords(message, LblErro->fontMetrics()));
+    // Shown before measuring, since a hidden row counts for nothing in the layout.
     pnlError->show();
+    fitHeight(this, pnlError);
 }
 
 // Runs after the base class has shown the dialog, so the login box takes focus each time the
